When the web process behind one of the program's pages ends, because it crashed or was killed for using too much memory, the view stays blank until something loads a page into it again. The program should bring that page back by itself, at the address the view last loaded. The first time it should do so without delay. A page that keeps ending soon after loading should be retried at growing intervals, so that it does not start web processes in a tight loop. Event subscriptions and kept replies of the ended page should be dropped at once, not only when a page next commits.

WebviewHost connects three signals on its view: decide-policy, load-changed and notify::zoom-level. None of them tells it that the web process has ended. WebKitGTK reports that through web-process-terminated, and if nobody acts on that signal the view just shows nothing. The process that owns the window carries on, so the user is left with a living window and an empty page.

The host's own bookkeeping goes stale in the same situation. listeners_ is cleared and load_ is renewed only in on_load_changed, on WEBKIT_LOAD_COMMITTED. After a crash no page commits, so the subscriptions of the dead page stay registered. Replies also keep going onto the shelf for a load that will never fetch them, until the shelf's own time limit or byte cap removes them.

The cure for the blank view is to load the page again, and the host is the right place for it. It already owns the view, the listeners and the load number, and both windows, "main" and "pill", get their pages through it. If the application did this, it would need a second copy of the logic and would have to reach into the host's bookkeeping. I should still check that the application does not already connect to this signal on host.view(), because two reloads would compete.

I need to know which address to load. Asking webkit_web_view_get_uri after the process has ended is tempting, but the engine probably resets its load state at that point, and the answer may then be empty. So I remember the address myself. It is set when WebviewHost::load asks for a page, and set again from the view's URI when a page commits. Only addresses that pass is_own_page_uri are taken at commit, so nothing foreign can become the page to bring back.

Recording the address at the request, and not only at the commit, covers a process that dies while the very first page is still loading. In that case nothing has committed yet, but address_ already holds something like tidyloom://localhost/index.html and the page can be tried again. If no address was ever recorded, there is nothing to bring back, and the termination only drops the old bookkeeping.

An unconditional reload would be dangerous. If a page crashes its process as it starts, reloading straight away gives an endless chain of process launches. A fixed number of attempts would stop that chain, but it would also leave the window blank for good after a bad minute, which is the fault I am trying to remove. I prefer a growing wait with an upper limit: the program never gives up, and the cost of a broken page stays small.

The first wait is 0 ms, the next is 1000 ms, and each one after that doubles up to a limit of 60000 ms. The wait falls back to 0 when at least 60 seconds have passed between the last requested load and the termination. I measure from the request and not from the commit, because a page that dies before it commits would otherwise be judged by an old commit time. It would look long-lived every time, and the wait would never grow.

Take a main page that has run for an hour when its process is killed for its memory. Today the view goes blank and stays so. With the change, the wait is 0 ms, so the next turn of the main loop loads the remembered address. Now take a page that dies two seconds after each load. Today it dies once and stays blank. With the change its waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later attempt. If it then runs for 90 seconds before dying again, the following wait is 0 ms once more.

Even the first reload goes through a main loop source and is not made inside the signal handler. The engine is still in the middle of reporting the end of the process when the signal is emitted, and starting a new load from there relies on more of its internals than I want. A timeout of 0 ms costs the user nothing noticeable, and it lets the immediate and the delayed case share one path.

The pending timer must never outlive its reason. A call to load cancels it, because the caller has just chosen a page. A commit cancels it too, which covers a load started directly on the view. The timer callback resets its id before it loads, so cancelling inside load never removes the source that is currently running. The destructor of PageRevival removes the timer and disconnects the signal.

For storage, I attach the state to the view as GObject data, so the declaration of WebviewHost stays as it is. The host attaches it in its constructor before on_load_changed is connected, and detaches it in its destructor after the host's handlers are disconnected. This means that of() always finds the object when it is called from a handler. Detaching explicitly also matters because a container may still hold a reference to the view after the host has gone, and the callback captures the host.

Dropping the subscriptions and renewing the load now happen in two situations: a page commits, or its process ends. I put both steps into one callback, given at attach time and run in either case, so the two cannot drift apart. An answer that arrives for the dead page then finds its load over, ReplyShelf::put gives none, and PendingReply takes its existing error path. The comment on PendingReply that lists when a load is over needs this third case. While the page is down, deliver_event finds no listeners and calls done at once, so a caller that waits for done, as the notice window does, is not held up.

The page bridge script and the message handler are registered on the user content manager, which lives in the program's own process, so a new web process should get them again without extra work. The same probably holds for the settings and the transparent background, which the application applies once after making a host. I treat all termination reasons alike. A user faces the same blank window whatever the cause, and it also means a test can end the process through the public WebKit call instead of provoking a crash.

A test should load a page, let it subscribe to an event, end its web process, and wait until the page has committed again at the same address and its subscriptions are registered anew. It should check that listeners().size() is 0 straight after the termination signal, and that deliver_event calls done at once in that state. A second termination right after the return should bring the page back no sooner than one second later. Finally, destroying a host during such a wait must leave no timer behind that touches it.

@@ -2,9 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -79,8 +81,9 @@
 // One page call waiting for its answer, which serve_page_call gives once, from any thread
 // (a call its command drops unanswered is answered "command.no_reply"). The answer is handed
 // to the page on the main thread, kept on the shelf for the load of the page that asked.
-// An answer that comes after that load is over (the view loaded anew or closed) is not
-// kept: the call is answered with an error, so that no page promise waits forever.
+// An answer that comes after that load is over (the view loaded anew or closed, or its web
+// process ended) is not kept: the call is answered with an error, so that no page promise
+// waits forever.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, std::shared_ptr<ReplyShelf> shelf,
@@ -139,6 +142,106 @@
     std::atomic<bool> answered_{false};
 };
 
+// Brings a view's page back when its web process has ended, whatever ended it (a crash, the
+// memory limit): the view would stay blank otherwise. The page is loaded anew from the main
+// loop, the first time without delay. A page that ends again soon after waits longer each
+// time, so that one that cannot run does not start web processes without pause. Kept on the
+// view itself, from attach to detach. Main thread only.
+class PageRevival {
+public:
+    // `page_over` lets go of what belonged to the page before: called when its process has
+    // ended, and when a new page commits in the view.
+    static void attach(WebKitWebView* view, std::function<void()> page_over) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new PageRevival(view, std::move(page_over)),
+                               [](gpointer p) { delete static_cast<PageRevival*>(p); });
+    }
+    // Stops a load still waited for, too.
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), kKey, nullptr);
+    }
+    // Only between attach and detach.
+    static PageRevival& of(WebKitWebView* view) {
+        return *static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    PageRevival(const PageRevival&) = delete;
+    PageRevival& operator=(const PageRevival&) = delete;
+
+    // Loads `uri` now, in place of a load still waited for.
+    void load(std::string uri) {
+        stop_waiting();
+        address_ = std::move(uri);
+        loaded_at_ = Clock::now();
+        webkit_web_view_load_uri(view_, address_.c_str());
+    }
+
+    // A page committed in the view: from now on it is the one to bring back.
+    void committed() {
+        stop_waiting();
+        page_over_();
+        const char* uri = webkit_web_view_get_uri(view_);
+        if (uri != nullptr && is_own_page_uri(uri)) address_ = uri;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kKey = "tidyloom-page-revival";
+    // The wait before the second load in a row; it doubles from there up to the longest.
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+    // A page that ran this long is brought back without delay again.
+    static constexpr std::chrono::seconds kSteadyAfter{60};
+
+    PageRevival(WebKitWebView* view, std::function<void()> page_over)
+        : view_(view), page_over_(std::move(page_over)) {
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+                             static_cast<PageRevival*>(self)->process_ended();
+                         }),
+                         this);
+    }
+    ~PageRevival() {
+        stop_waiting();
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+
+    void process_ended() {
+        stop_waiting();
+        page_over_();
+        if (address_.empty()) return;
+        // Counted from the load asked for, not from its commit: a page may end before that.
+        if (Clock::now() - loaded_at_ >= kSteadyAfter) wait_ = std::chrono::milliseconds{0};
+        timer_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait_.count()),
+            [](gpointer p) -> gboolean {
+                auto* revival = static_cast<PageRevival*>(p);
+                revival->timer_ = 0;
+                revival->load(revival->address_);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        wait_ = wait_.count() == 0
+                    ? kFirstWait
+                    : std::min<std::chrono::milliseconds>(wait_ * 2, kLongestWait);
+    }
+
+    void stop_waiting() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    WebKitWebView* view_;
+    std::function<void()> page_over_;
+    // The page to bring back; empty before the first load.
+    std::string address_;
+    Clock::time_point loaded_at_{};
+    // How long the next load after an ended process waits.
+    std::chrono::milliseconds wait_{0};
+    guint timer_ = 0;
+};
+
 NavigationRequest navigation_request(WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type) {
     NavigationRequest request;
@@ -255,6 +358,13 @@
         "settings", settings, "is-controlled-by-automation", context.automated() ? TRUE : FALSE, nullptr)));
     g_object_unref(settings);
     load_ = replies_->begin_load(view_);
+    // A new page starts with no subscriptions of its own, and nothing kept for it: what
+    // was kept for the page before goes, and so does what comes for it later. The same
+    // when the page's web process has ended, before the page is back.
+    PageRevival::attach(view_, [this] {
+        listeners_.clear();
+        load_ = replies_->begin_load(view_);
+    });
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
@@ -264,13 +374,14 @@
     replies_->close(view_);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    PageRevival::detach(view_);
     webkit_user_content_manager_unregister_script_message_handler(content_, "tidyloom");
     g_object_unref(view_);
     g_object_unref(content_);
 }
 
 void WebviewHost::load(std::string_view path) {
-    webkit_web_view_load_uri(view_, page_uri(path).c_str());
+    PageRevival::of(view_).load(page_uri(path));
 }
 
 void WebviewHost::make_transparent() {
@@ -385,12 +496,9 @@
 }
 
 void WebviewHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // A new page starts with no subscriptions of its own, and nothing kept for it: what
-    // was kept for the page before goes, and so does what comes for it later.
+    // Lets go of what belonged to the page before, as the constructor says.
     if (event == WEBKIT_LOAD_COMMITTED) {
-        auto* host = static_cast<WebviewHost*>(self);
-        host->listeners_.clear();
-        host->load_ = host->replies_->begin_load(host->view_);
+        PageRevival::of(static_cast<WebviewHost*>(self)->view_).committed();
     }
 }
 
